Once the user starts typing in the numbering start dialog, the number currently stored is no longer in sight, and a blank setting looks just like a stored 1. Show the stored number beside the box while the dialog is open, or say that none is stored, so a new start can be chosen against the old one.

When the dialog is shown, `showEvent` reads the stored start with `leggiInizio` and puts it into `txtInizio`. That box is also where the user types the new number, so the first keystroke starts to overwrite the only copy on screen. The same function replaces a blank stored value with "1" before filling the box, so the user cannot tell a setting that was never written from one that really holds 1. Both matter here, because the number decides where quotes or contracts start counting.

I want a read-only line under the box, inside `grpInizio`, filled from the same read that fills the box. A placeholder text in `txtInizio` would not do, since it appears only while the box is empty. Putting the number into the group title would change a caption that should stay fixed. The label can be created with `kit::label`, which shows plain text, so whatever the settings file holds appears literally. It needs no new class member: it carries an object name, and `showEvent` finds it through `grpInizio`.

With "250" stored, the box opens on "250" today, and after the user types 300 nothing shows 250 any more. With the new line, "Numero registrato: 250" stays under the box whatever is typed. With a blank setting the box still opens on "1", but the line now reads "Nessun numero registrato: si parte da 1". The blank test has to be taken before `inizio` is replaced by "1", otherwise the line would claim a stored 1. A stored "007" is shown as it stands, because the line reports the setting and not its normalised form.

Spontaneous show events still return early, so restoring the window neither rereads the setting nor touches what was typed. A test should show the dialog with a stored number and with a blank one, check the label and the box in both cases, then change the box text and check that the label keeps its text. The dialog becomes one text line taller, and I should still check that its frame leaves room for that.

@@ -44,6 +44,11 @@
     txtInizio->setAlignment(Qt::AlignCenter);
     txtInizio->setFixedWidth(120);
     g->addWidget(txtInizio, 0, Qt::AlignHCenter);
+    // The number in the settings, kept in sight while another one is typed. Empty until showEvent
+    // fills it.
+    auto *lblRegistrato = kit::label(QString(), grpInizio, QStringLiteral("lblRegistrato"));
+    lblRegistrato->setAlignment(Qt::AlignCenter);
+    g->addWidget(lblRegistrato);
     grpInizio->setMinimumWidth(280);
     root->addWidget(grpInizio);
     // The highlight frame may be null; txtInizioExit checks for that before hiding it.
@@ -85,9 +90,15 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    QString inizio = numerazione::leggiInizio(lblMemory->text());
+    // Taken before the default replaces a blank value, so that the label tells a stored 1 from
+    // no number at all.
+    const bool registrato = !text::trim(inizio).isEmpty();
+    auto *lblRegistrato = grpInizio->findChild<QLabel *>(QStringLiteral("lblRegistrato"));
+    lblRegistrato->setText(registrato ? QStringLiteral("Numero registrato: %1").arg(inizio)
+                                      : QStringLiteral("Nessun numero registrato: si parte da 1"));
     // A blank stored value starts the box at 1.
-    QString inizio = numerazione::leggiInizio(lblMemory->text());
-    if (text::trim(inizio).isEmpty())
+    if (!registrato)
         inizio = QStringLiteral("1");
     txtInizio->setText(inizio);
     txtInizio->setFocus(Qt::OtherFocusReason);
